When the series folder does not exist yet, vost-batch accepts an output file at the very path where that folder, or a missing folder above it, has to be made. One path cannot be both a file and a folder, so the run starts and can only fail later, perhaps after minutes of steps. Such a combination should be refused before the run, with a message about the series folder.

The series branch of `CheckDestinations` hands `o.vtuSeries` to `CheckSeriesFolder` and returns its answer. That function receives only the folder name, so it cannot know what the outputs are about to create. Its comment says that the folder may be made, with the folders above it, as long as the nearest one that exists takes it. This holds for the disk as it is before the run, but an output in `files` can claim one of those missing folders as its own path. Whichever is created first then blocks the other, and `BatchDestinations.h` promises that nothing fails after minutes of steps.

Take a writable folder `/work` that has no entry `out`, with `o.vtu` and `o.vtuSeries` both `out`. Today `CheckSeriesFolder` finds nothing wrong, because `/work` takes a new folder, and the result is `nullopt`. With the new check the result is `SeriesNotFolder` with the value `out`. If `o.vtuSeries` is `out/steps` instead, today's answer is again `nullopt`. The new answer is `SeriesUnderNotFolder` with the values `out/steps` and `/work/out`, because the climb first tries `/work/out/steps`, which no output names, and then reaches `/work/out`, which is the output.

I put this into a separate function, `CheckSeriesPath`, which runs after `CheckSeriesFolder` has passed. Every failure that is reported today therefore keeps its phrase and its precedence. Comparing the two strings would be shorter, but it would miss `./out` against `out`, and it would miss folders further up. `IdentityOf` already settles spelling and links, so I compare identities at each missing level. Both message codes exist in the catalog. `OutputSameFile` is an alternative, but it speaks of two files, whereas here one of the two is a folder, and it does not fit an output that lies above the series folder. The two series codes describe the obstacle: once the output is written, that path is not a folder.

The climb stops at the first path for which `stat` succeeds, so a series folder that already exists is not affected. It also stops where a path is its own parent, which covers the root and the empty path that `fs::absolute` may return on an error. A trailing slash, as in `out/`, makes the first level `/work/out/` and the second `/work/out`. The match then comes at the second level and is reported as `SeriesUnderNotFolder`, which is still a correct refusal. An output in a sibling path such as `/work/out.vtu` matches no level and stays accepted.

A test should pin down both phrases with their values, a pair spelled `out` and `./out`, and a dangling link that leads to the missing folder. It should also check that a missing series folder beside an unrelated output still gives `nullopt`, and that nothing is created on disk. The opening comment of the file gains a clause for the new rule, since it lists what is checked. The signature of `CheckDestinations` stays as it is, so `BatchCommand.cpp` needs no change.

@@ -2,8 +2,9 @@
  * Decides before the run whether its outputs can be written, and returns the first problem found
  * as a phrase. Clashes come first: two outputs naming one file, an output over the model, or a
  * file inside the series that is not part of it. Then each file and the series folder are tested
- * for access. Paths are compared by identity and not by spelling, so links and relative paths are
- * seen through. These checks only query the file system and create nothing.
+ * for access, and no output may take the place of a folder that the series still has to make.
+ * Paths are compared by identity and not by spelling, so links and relative paths are seen
+ * through. These checks only query the file system and create nothing.
  */
 #include "BatchDestinations.h"
 
@@ -106,6 +107,31 @@
     }
     if (::access(path.c_str(), W_OK) != 0) {
         return Phrase{MessageCode::FileWriteReason, {path, Reason(errno)}};
+    }
+    return std::nullopt;
+}
+
+// No output may go where the series folder, or a folder above it, still has to be made: one
+// path cannot be both a file and a folder.
+std::optional<Phrase> CheckSeriesPath(const std::string& dir,
+                                      const std::vector<OutputFile>& files) {
+    std::error_code ec;
+    const fs::path series = fs::absolute(dir, ec);
+    struct stat st {};
+    // Only the missing folders are of interest, so the climb ends at the first one that exists.
+    for (fs::path folder = series;
+         folder != folder.parent_path() && ::stat(folder.c_str(), &st) != 0;
+         folder = folder.parent_path()) {
+        const FileIdentity missing = IdentityOf(folder.string());
+        for (const auto& file : files) {
+            if (!(IdentityOf(file.path) == missing)) {
+                continue;
+            }
+            if (folder == series) {
+                return Phrase{MessageCode::SeriesNotFolder, {dir}};
+            }
+            return Phrase{MessageCode::SeriesUnderNotFolder, {dir, folder.string()}};
+        }
     }
     return std::nullopt;
 }
@@ -206,7 +232,10 @@
         }
     }
     if (!o.vtuSeries.empty()) {
-        return CheckSeriesFolder(o.vtuSeries);
+        if (auto failure = CheckSeriesFolder(o.vtuSeries)) {
+            return failure;
+        }
+        return CheckSeriesPath(o.vtuSeries, files);
     }
     return std::nullopt;
 }
